When writing a PNG fails partway, for example on a full disk, the path is left holding a truncated picture, and any earlier picture there is already gone. A failure that shows only when the file is closed is not reported, so the call claims success. A failed write should return false and keep an earlier picture, and success should mean that the file was written and closed without error. The new picture may be prepared under neighbouring names in the same directory, so that directory must allow new files. Existing read-only targets should still be refused, and the PNG bytes must not change.

At present WritePng builds the whole PNG in out, opens path with mode "wb", and returns whether fwrite accepted out.size() bytes. Two weaknesses follow from that. Mode "wb" truncates an existing file as soon as it is opened, so the earlier picture is lost before the first new byte is written. The other is that fclose runs as the deleter of the unique_ptr, after the return value has been computed, so its result goes nowhere.

The second weakness matters more than it first appears, because stdio buffers output. A tiny picture usually fits in the buffer entirely, so fwrite only copies memory and reports the full count. The real write happens in fclose. If the disk is full, fclose returns EOF, but the present code has already decided on true. The caller then believes in a file that may be empty.

Take a case where out holds 480000 bytes, an earlier good picture exists at path, and only 100000 bytes of disk space are free even after truncation. Today fopen discards the earlier picture, fwrite comes up short, and the function returns false while a truncated PNG remains at path. With the new code the bytes go to path plus ".part", the shortfall is seen there, the partial file is removed, and false is returned with the earlier picture untouched. In the other case, a 1 by 1 picture whose fwrite succeeds but whose fclose fails, the present result is true and the new result is false.

This matters to the comparison program, which writes three pictures sharing a base name, ending in ".ours.png", ".wine.png" and ".diff.png", and joins the three calls with &&. A false result from one call skips the ones after it. A truncated picture left under one of those names is easily mistaken for a rendering fault, which is exactly what someone opening these pictures is looking for. A true result therefore has to be trustworthy, and a false one should not leave debris at the final name.

The smallest repair would be to check fclose and delete path on failure. That fixes the return value and removes the truncated file, but the earlier picture is still lost, because "wb" has emptied it. Keeping a copy of the old bytes in memory and writing them back is no better, since the restoring write can fail on the same full disk. Preparing the new file beside the old one and renaming it afterwards avoids both problems, and std::rename and std::remove come from cstdio, which is already what the file handling here uses.

Renaming has one portability catch. On POSIX systems std::rename replaces an existing file, but on Windows it refuses. So when the first rename fails and a target exists, I move the target to path plus ".old", rename the new file into place, and then delete the old one. If that second rename fails, the old file is moved back. During this fallback there is a short moment with nothing at path, so I only claim a direct replacement where the platform's rename provides it.

Today an existing file that cannot be opened for writing makes fopen fail, and the function returns false. A rename would bypass that on POSIX, because it needs permission on the directory and not on the file. To keep the refusal, I first probe the target with "rb" and, if that opens, with "r+b", which neither creates nor truncates. A read-only file fails the second probe. A directory either fails it too or, where "rb" does not open directories, makes the later rename fail without entering the fallback, so it is never moved aside.

Some differences do come with this approach. The directory must allow new files, even when the target itself is already writable. Existing files named path plus ".part" are overwritten, and on the fallback route one named path plus ".old" is removed. The result is also a new file, so a symbolic link at path is replaced, and the permissions are those of a fresh file. For pictures produced by test tools I consider that acceptable, but a device path would no longer be a sensible argument.

The encoding does not need to change. The same out vector is handed over after the IEND chunk, so the bytes that reach the file are the same as before. The refusal of bad sizes, a bad scale or a wrong pixel count still comes first in WritePng, so those calls return false before any file is touched. The signature stays as it is, and the new helpers live in the unnamed namespace.

A test should write one picture over another at the same path, and check that the second one's bytes are there and that no ".part" or ".old" file remains. A second test can make path plus ".part" a non-empty directory, which forces the preparation to fail, and then check for false and an unchanged earlier picture. A path in a missing directory should also still give false. The fclose failure is harder to provoke portably, so it probably has to be covered by reading the code.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB PNG files without a compression library. WritePng enlarges the pixels by an
  * integer scale into unfiltered rows and wraps them in a zlib stream of uncompressed stored blocks
  * with an Adler-32 trailer. Chunk frames the IHDR, IDAT and IEND chunks, each with its length and
- * a CRC-32 from Crc.
+ * a CRC-32 from Crc. SaveFile prepares the finished bytes in a neighbouring file and renames it
+ * into place, so that a failed write does not cost the picture that was there before.
  */
 #include "png_file.h"
 
@@ -13,6 +14,13 @@
 
 namespace reference {
 namespace {
+
+// Closes itself when it leaves scope; null when the file could not be opened.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+File Open(const std::string &path, const char *mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
 
 // The CRC-32 that PNG uses, driven by a table built once on the first call from the reflected
 // polynomial.
@@ -45,8 +53,46 @@
   PutBe32(out, Crc(out.data() + start, out.size() - start));
 }
 
+bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
+  File file = Open(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Renames from to to; exists tells whether a file already stands there.
+bool Replace(const std::string &from, const std::string &to, bool exists) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!exists) return false;
+  // Windows does not rename onto an existing file, so that file is moved aside first and comes
+  // back if the new one cannot take its place.
+  const std::string old = to + ".old";
+  std::remove(old.c_str());
+  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(old.c_str());
+    return true;
+  }
+  std::rename(old.c_str(), to.c_str());
+  return false;
+}
+
+bool SaveFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  // Renaming could replace a read-only file, so an existing target must also open for writing.
+  // Neither mode creates or truncates anything.
+  const bool exists = Open(path, "rb") != nullptr;
+  if (exists && !Open(path, "r+b")) return false;
+
+  const std::string part = path + ".part";
+  if (WriteAll(part, bytes) && Replace(part, path, exists)) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
+// Returns true once the complete picture stands at path. On failure an earlier file there is kept.
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint32_t> &rgb, int scale) {
   // Refuses empty sizes, a zero scale, and pixel counts other than width times height.
   if (width <= 0 || height <= 0 || scale <= 0 || rgb.size() != static_cast<size_t>(width) * height) return false;
@@ -102,10 +148,7 @@
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
 
-  // fclose runs when file leaves scope; a failed fopen leaves it null, and the function returns
-  // false.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  return SaveFile(path, out);
 }
 
 }  // namespace reference
